The Windows machine works out several things more than once. Showing the screen and taking a screenshot each spell out their own test for whether there is a picture at all. The screenshot code converts the same path to UTF-8 separately for the file and for each message, inside a loop that also searches for a free name. The terminal's text is converted from code page 437 when it is written, and again when its last line is asked for. Please have each worked out in one place, so the copies cannot drift apart. Behaviour, messages and file names stay as they are.

I start with the question of whether there is a picture. present answers it in two steps: it returns when display_ is null, and then it handles VideoMode::Startup, where it hides the window if shownGeneration_ is set. takeScreenshot answers the same question in one condition, display_ == nullptr || display_->mode == VideoMode::Startup. The two tests agree today, but nothing ties them together. If the rule changes in one function, the other can start to save a picture that the window does not show, or refuse one that it does.

takeScreenshot has a second problem, which is its shape. The loop over attempt searches for a name that no file has, but its body also writes the PNG, reports a failure, reports success and calls screenshotTaken_. Only the continue for an existing file ever leads to another round, because every other way through the body ends in return. A reader has to work that out before seeing that at most one file is written. Inside that body, narrow(path.wstring()) stands three times for the same path: once for writePng and once for each of the two messages.

The third repetition is the terminal's text. writeTerminal appends the raw CP437 bytes to terminal_ and then converts the same bytes to UTF-8 for the output stream. terminalLastLine later converts the whole of terminal_ again, only to cut one line out of it. In these two functions the CP437 form has no use of its own: it is kept so that it can be converted a second time.

For the picture test I put a small function, hasPicture, into the unnamed namespace. It takes the display pointer and covers both the missing display and the starting mode. A private member would also do, but it needs a declaration in the class, and the test depends on nothing except the pointer. A free function keeps the change within this file. The pointer parameter lets it take the null case too, so neither caller needs a guard of its own.

In present this joins two branches that are separate now. With no display attached, control now also reaches the check of shownGeneration_ before it returns. That makes a difference only if a generation could be recorded while display_ is null. A generation is presumably recorded only after a picture has been drawn from display_, and attachDisplay takes a reference, so a caller cannot set the pointer back to null through it. The optional is therefore empty in that case, the window is not hidden, and present returns as it does today.

For the screenshot I separate the search from the rest. unusedScreenshotName goes through the attempts and returns the first name for which directory / name does not exist, or nullopt when every attempt from 1 to 99 is taken. takeScreenshot then reads straight down: find the name, build the path once as UTF-8, write, report, and tell the listener. I considered leaving the loop in place and only adding a local variable for the narrowed path. That would remove the repeated conversion, but it would keep the misleading loop around work that happens at most once.

The limits of the search stay as they are. The loop still starts at 1 and stops before 100, and when every name is taken the function still returns silently without writing anything. The check and the write also remain two separate steps, as they are now, so another process could in principle create the file between them. I leave that alone, because closing that window would be a change of behaviour and not a clean-up.

Take a directory that already holds the screenshot of the current second. Today attempt 1 gives a name whose path exists, so the loop continues. Attempt 2 gives the name with "-2" before ".png", and that file is written, reported on standard error and passed to screenshotTaken_ as a bare name. With the search separated, unusedScreenshotName rejects the name of attempt 1 and returns the same "-2" name. The listener still gets the name without its directory, and the message still shows the full path.

For the terminal I keep the converted text. writeTerminal converts first and appends the result to terminal_, and terminalLastLine searches terminal_ directly. The opposite choice, searching the CP437 bytes and converting only the line that is found, would also shorten the second conversion, but it would still leave two places that convert. Keeping UTF-8 leaves one. The kept string grows a little for characters from 128 up, which should not matter for the amount of text that a program prints to its terminal.

This is safe because cp437ToUtf8 treats each code by itself. Codes from 128 up become their UTF-8 characters, and control codes stay as they are. Converting piece by piece and joining the results therefore gives the same bytes as joining first and converting afterwards. The search is safe as well, because the bytes of a multi-byte UTF-8 character are all 128 or above and can never be mistaken for a line feed, a carriage return or a blank.

As an example, suppose writeTerminal gets "ab\nc" and then the byte 0x84 followed by " \r\n". Today terminal_ holds the raw 0x84, and terminalLastLine turns it into the bytes C3 A4 before it searches, so the result is "c" followed by those two bytes. With the converted text kept, terminal_ already holds C3 A4 after the second call. The last byte that is not a blank or a line end is A4, the line feed before it is at index 2, and the result is the same three bytes.

The callers need no change. The desktop program passes the result of terminalLastLine on to its ending message, and that result stays UTF-8. An empty terminal, or one with only blanks and line ends, still gives an empty string, since find_last_not_of then finds nothing. The comment in writeTerminal that speaks of the CP437 form becomes false, so it has to change along with the code.

A test should pin down the results and not the new structure. For the terminal, two writes with a code above 127 in the second one, followed by trailing blanks and line ends, cover both the joining and the search. For screenshots, a directory that already holds the first name of the second should lead to the "-2" name, with the earlier file untouched. For the display, present and the screenshot key should both do nothing before a display is attached, and a return to the starting mode should still hide the window. The window cases need a desktop session, so they are probably checked by hand.

@@ -28,6 +28,26 @@
 // A new picture at most this often (about a display refresh), but never left unshown before
 // a wait.
 constexpr auto kRefresh = std::chrono::milliseconds(16);
+
+// Whether there is a picture to show or to save: none before a display is attached, and none in
+// its starting mode, as the terminal is the screen then.
+bool hasPicture(const DisplayMemory* display) {
+    return display != nullptr && display->mode != VideoMode::Startup;
+}
+
+// The first screenshot name for this moment that no file in the directory has, so that an earlier
+// one is never written over; nothing when all the attempts are taken. The attempt number goes into
+// the name, so several screenshots within one second can each get their own.
+std::optional<std::string> unusedScreenshotName(const std::filesystem::path& directory,
+                                                const std::tm& local) {
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const std::string name = screenshotName(local, attempt);
+        if (!std::filesystem::exists(directory / name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The high bit means down. GetKeyState goes by the messages taken from the queue so far, so the
 // modifiers are those held when the key was pressed, even if it is handled late.
@@ -128,10 +148,7 @@
 
 void WindowsMachine::present() {
     pump();
-    if (display_ == nullptr) {
-        return;
-    }
-    if (display_->mode == VideoMode::Startup) {
+    if (!hasPicture(display_)) {
         if (shownGeneration_) {
             window_.hide();  // the starting mode is back: the terminal is the screen again
             shownGeneration_.reset();
@@ -206,9 +223,9 @@
 }
 
 void WindowsMachine::writeTerminal(std::string_view cp437) {
-    // The text is also kept, in its CP437 form, for terminalLastLine.
-    terminal_.append(cp437);
     const std::string text = cp437ToUtf8(cp437);
+    // The text is also kept, as the UTF-8 written here, for terminalLastLine.
+    terminal_.append(text);
     std::FILE* out = options_.terminalOnStandardError ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
@@ -239,14 +256,13 @@
 // \r\n", last is 4 (the "d") and the line feed before it is at 2, so the result is the two
 // characters from 3, "cd".
 std::string WindowsMachine::terminalLastLine() const {
-    const std::string text = cp437ToUtf8(terminal_);
-    const auto last = text.find_last_not_of("\r\n ");
+    const auto last = terminal_.find_last_not_of("\r\n ");
     if (last == std::string::npos) {
         return "";
     }
-    const auto lineStart = text.find_last_of('\n', last);
+    const auto lineStart = terminal_.find_last_of('\n', last);
     const auto first = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return text.substr(first, last - first + 1);
+    return terminal_.substr(first, last - first + 1);
 }
 
 void showErrorMessage(const std::string& title, const std::string& text) {
@@ -256,31 +272,25 @@
 // Draws from the display memory and not from the window, so a change that present has held back is
 // in the picture too. In the starting mode there is no picture to take.
 void WindowsMachine::takeScreenshot() {
-    if (display_ == nullptr || display_->mode == VideoMode::Startup) {
+    if (!hasPicture(display_)) {
         return;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_s(&local, &now);
     const std::filesystem::path directory(widen(options_.directory));
-    // The attempt number goes into the name, so several screenshots within one second can each get
-    // their own.
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string name = screenshotName(local, attempt);
-        const auto path = directory / name;
-        if (std::filesystem::exists(path)) {
-            continue;  // never over an earlier one
-        }
-        if (!png::writePng(narrow(path.wstring()), imageAsSeen(renderScreen(*display_)))) {
-            std::fprintf(stderr, "varstapunto: cannot write the screenshot %s\n",
-                         narrow(path.wstring()).c_str());
-            return;
-        }
-        std::fprintf(stderr, "Screenshot %s\n", narrow(path.wstring()).c_str());
-        if (screenshotTaken_) {
-            screenshotTaken_(name);
-        }
-        return;
+    const std::optional<std::string> name = unusedScreenshotName(directory, local);
+    if (!name) {
+        return;
+    }
+    const std::string path = narrow((directory / *name).wstring());
+    if (!png::writePng(path, imageAsSeen(renderScreen(*display_)))) {
+        std::fprintf(stderr, "varstapunto: cannot write the screenshot %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Screenshot %s\n", path.c_str());
+    if (screenshotTaken_) {
+        screenshotTaken_(*name);
     }
 }
 
